The depth-decay checks for the DA-1 stop at one velocity below the first curve and one exactly on the last, so a wrong value at 0.2 m/s or past 1.2 m/s goes unnoticed. We also want the curve limits that RegisterDecayLevels reports tied to where RegisterDepthDecay stops changing, and linear behaviour between curves checked for both the RE-1 and the DA-1, because users are shown those limits.

The table of depth-decay cases compares RegisterDepthDecay at a depth of 1.2 m with worked-out values. Its RE-1 rows include a velocity between two curves (0.25 m/s), the last curve itself (1.2 m/s) and a velocity well past it (3.0 m/s). The DA-1 has only two rows: 0.1 m/s with 0.08057673 and 1.2 m/s with 0.67449214. If the DA-1 extrapolated above 1.2 m/s instead of holding the last curve, both rows would still pass. The same is true of an error at 0.2 m/s itself, since 0.1 m/s only reads the held value.

The limits matter outside the arithmetic. RegisterDecayLevels gives the lowest and highest velocity of the curves, and Diffuser_Cooling_vH1 returns kCeilingDecayOutside for a velocity past the highest one. The result text then prints the levels as the range of the product data. If the reported levels and the curves drifted apart, the user would read a range that the calculation does not follow. The cases here pass their velocities as literals, so they do not connect the two functions.

I add the two DA-1 rows first, because their expected values need no new calculation. The first curve applies below 0.2 m/s, so 0.2 m/s must give the same 0.08057673 as 0.1 m/s. The last curve applies from 1.2 m/s on, so 3.0 m/s must give the same 0.67449214 as 1.2 m/s. Today neither input is checked for the DA-1; with the new rows, any other result beyond the 1e-6 tolerance fails and the trace names the row.

For the levels I prefer a separate test that states relations, rather than more rows with constants that I would have to derive from the coefficients. For each series it expects the levels 0.2 and 1.2. At depths of 0.6 m and 1.2 m it then expects half the lowest level to give the value at the lowest, and twice the highest to give the value at the highest. Between the levels, the value halfway between neighbouring curves must be the mean of the two. For velocities of 0.2 and 0.3 m/s, for example, the value at 0.25 m/s is compared with their mean. This covers all ten intervals of both series, whereas the neighbouring check of the step factor uses one RE-1 velocity, 1.175569 m/s.

Rounding needs some care. Velocities such as 0.3 and 0.7 are not exact as float, so a curve's velocity can fall slightly to either side of its level. The interpolation is continuous there, so this moves the result far less than 1e-6, and I use EXPECT_NEAR with that tolerance instead of exact equality. The exact float result stays the business of the step-factor test. The trace carries the series and the depth, and the innermost one carries the velocity, so a failure points at its interval.

@@ -269,8 +269,10 @@
       {__LINE__, CeilingSeries::RE1, 0.25f, 0.09600261f},
       {__LINE__, CeilingSeries::RE1, 1.2f, 0.62554182f},
       {__LINE__, CeilingSeries::RE1, 3.0f, 0.62554182f},  // from 1.2 on: the 1.2 curve
-      {__LINE__, CeilingSeries::DA1, 0.1f, 0.08057673f},
+      {__LINE__, CeilingSeries::DA1, 0.1f, 0.08057673f},  // below 0.2: the 0.2 curve
+      {__LINE__, CeilingSeries::DA1, 0.2f, 0.08057673f},
       {__LINE__, CeilingSeries::DA1, 1.2f, 0.67449214f},
+      {__LINE__, CeilingSeries::DA1, 3.0f, 0.67449214f},  // from 1.2 on: the 1.2 curve
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -284,6 +286,30 @@
 TEST(CeilingFitsTest, RegisterDepthDecayAppliesItsStepAsAFactor) {
   const double h1 = static_cast<double>(2.87f) - 1.9f;
   EXPECT_EQ(RegisterDepthDecay(CeilingSeries::RE1, 1.175569f, h1), 0.758474886f);
+}
+
+// The levels reported for the curves are those where the decay stops changing: it holds its
+// value below the lowest and above the highest, and halfway between two curves, 0.1 m/s apart,
+// it is their mean.
+TEST(CeilingFitsTest, RegisterDecayLevelsAreWhereTheCurvesEnd) {
+  for (const CeilingSeries series : {CeilingSeries::RE1, CeilingSeries::DA1}) {
+    const DecayLevels levels = RegisterDecayLevels(series);
+    EXPECT_NEAR(levels.low, 0.2, 1e-6);
+    EXPECT_NEAR(levels.high, 1.2, 1e-6);
+    for (const double depth : {0.6, 1.2}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(series) << " " << depth);
+      const auto decay = [&](double w) {
+        return RegisterDepthDecay(series, static_cast<float>(w), depth);
+      };
+      EXPECT_NEAR(decay(levels.low / 2), decay(levels.low), 1e-6);
+      EXPECT_NEAR(decay(levels.high * 2), decay(levels.high), 1e-6);
+      for (int j = 2; j < 12; ++j) {
+        const double w = 0.1 * j;
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(decay(w + 0.05), (decay(w) + decay(w + 0.1)) / 2, 1e-6);
+      }
+    }
+  }
 }
 
 // The 625 is the 600 in every fit.
